QT_QPA_PLATFORM may hold a list such as "xcb;wayland", but only its first entry counts today. With that value and no usable X server, the program reports no display even though a Wayland compositor would answer. Options written on a later entry are lost too. Please try the named platforms in the order the user wrote them, keep each entry's options, and ignore entries without a name. Single names and an unset variable should choose as they do now. The refusal should also stop blaming the Wayland display when only X was asked for and DISPLAY is unset.

ProbeDisplay reads QT_QPA_PLATFORM into named, cuts it at the first semicolon and decides everything from that one piece. The variable is a list, though: Qt accepts several platforms separated by semicolons and goes to the next one when a platform cannot start. The present code knows the syntax, since its own comment explains "wayland-egl:opt;xcb", but it then throws away the part after the semicolon. The result matters because app/CVarnokApp.cpp calls ProbeDisplay, and the program falls back to its text mode when no window can be shown.

The clearest failure is QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where a compositor answers and the Qt plugin is present. Under the present lines firstName is "xcb", so the condition firstName != "xcb" rules out the Wayland branch. The X branch is skipped because x11 is empty. The choice stays unavailable, although the user explicitly allowed Wayland as the second platform.

The reason given in that case is also false. Since x11 is empty and wayland is not, the last else produces: cannot use the Wayland display "wayland-0". Nobody tried that display. The same happens with a plain "xcb" and no DISPLAY, where refusing is correct but the explanation sends the user to the wrong setting.

A second loss shows up with "wayland;xcb:opt" when the compositor does not answer. The code reaches the X branch and, because firstName is "wayland", sets choice.platform to the bare "xcb". The options that the user wrote on that entry disappear. A platform such as vnc in second place is never considered at all, because the test for platforms without a display server looks at firstName alone.

I want to split the value into entries once and walk them in order. Each entry keeps its options, because that full text is what goes into choice.platform, while the part before the colon decides how to probe it. I could instead relax the Wayland condition so that it also runs after a failed X attempt, but that would only patch one ordering. It would also make a plain "xcb" fall through to Wayland, which the user did not ask for. A loop over the entries covers the orderings with one rule.

The present defaults have to survive this. With nothing named, Wayland is tried first and X second, so an empty list gets "wayland" as its entry. When Wayland is named alone and cannot be used, the code goes on to xcb, so "xcb" is appended whenever the list does not already contain it. If the list does contain it, the user's position and options stand, and a server that has just refused is not asked again by an extra entry. A plain "xcb" therefore still leads to X only.

Platforms such as vnc or eglfs need no server and are accepted as soon as they are reached. When one is first in the list, choice.platform stays empty as it does now, which according to the header leaves the choice to Qt with the variable as the user set it. When one is reached later, I put the entry itself into choice.platform, so that Qt starts directly with what the probe settled on. This does change "wayland;vnc" with a dead compositor and a working X server: today that gives xcb, and it will give vnc. That is the order the user wrote, so I consider it correct.

The platforms offscreen and minimal need some care. In first place they keep refusing with the same text, since Qt would start there and a message box would wait forever. In a later place I pass over them. Today "wayland;offscreen" with a working X server yields xcb and a visible window, and stopping at offscreen would turn that into a refusal. Passing over the entry lets the appended "xcb" have its turn, so that result is kept.

Entries without a name, as in ";xcb" or ":opt", are left out while splitting. Today ";xcb" has an empty first piece, so it counts as if nothing were named and Wayland goes first. After the change it means xcb, which is the only platform it names. A value made up only of such entries behaves like an unset variable.

With the new lines, the "xcb;wayland" example fails the xcb entry because x11 is empty, moves on to wayland, and returns available with platform "wayland". The "wayland;xcb:opt" example returns platform "xcb:opt" once the X server answers. For the message, I remember whether a Wayland entry was reached. If none was, and only WAYLAND_DISPLAY is set, the reason says that the QT_QPA_PLATFORM value needs an X display and that DISPLAY is not set. The other three texts keep their wording and conditions, apart from the Wayland one now requiring that Wayland was asked. The X text stays truthful because an xcb entry is always in the walk.

A test should pin down both orderings with only one server answering, the kept options on a later xcb entry, and a later offscreen being passed over. It should also check that "vnc" alone still leaves platform empty, and that plain "xcb" without DISPLAY gives the new reason. A listening Unix socket in a temporary XDG_RUNTIME_DIR can stand in for the compositor, because the probe probably needs no more than a successful connect; the Qt Wayland plugin still has to be installed for that case.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window can be shown, and with which Qt platform, by briefly connecting to the
- * display server where one is needed. The platform named in the environment is sorted out first,
- * then Wayland is tried, then X, and the first that can be used wins. When none can, the choice
- * stays unavailable and carries a reason.
+ * display server where one is needed. The platforms named in the environment are tried in their
+ * order, or Wayland when none is named, then X, and the first that can be used wins. When none can,
+ * the choice stays unavailable and carries a reason.
  */
 #include "DisplayProbe.h"
 
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace varnok {
 
@@ -24,6 +27,27 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The name without its options: "wayland-egl" for "wayland-egl:opt".
+std::string PlatformName(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// The entries of a list such as "wayland-egl:opt;xcb", in their order and with their options. One
+// without a name asks for nothing and is left out.
+std::vector<std::string> PlatformEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ';')) {
+        if (!PlatformName(entry).empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool ShowsNoWindow(const std::string& name) {
+    return name == "offscreen" || name == "minimal";
 }
 
 bool XServerAnswers() {
@@ -67,38 +91,48 @@
 DisplayChoice ProbeDisplay() {
     DisplayChoice choice;
     const std::string named = Env("QT_QPA_PLATFORM");
-    const std::string first = named.substr(0, named.find(';'));
-    // For "wayland-egl:opt;xcb", first is "wayland-egl:opt" and firstName is "wayland-egl".
-    const std::string firstName = first.substr(0, first.find(':'));
-    if (firstName == "offscreen" || firstName == "minimal") {
+    std::vector<std::string> entries = PlatformEntries(named);
+    if (!entries.empty() && ShowsNoWindow(PlatformName(entries.front()))) {
         // Windows there are never seen: a message box would wait for a click forever.
         choice.reason = "QT_QPA_PLATFORM=" + named + " shows no window";
         return choice;
     }
-    if (!firstName.empty() && firstName != "xcb" && firstName.rfind("wayland", 0) != 0) {
-        choice.available = true;  // vnc, eglfs, linuxfb, ...: no display server to ask
-        return choice;
+    // With nothing named, Wayland goes first. X is the last resort unless the list places it.
+    if (entries.empty()) entries.push_back("wayland");
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return PlatformName(entry) == "xcb"; })) {
+        entries.push_back("xcb");
     }
 
     const std::string wayland = Env("WAYLAND_DISPLAY");
     const std::string x11 = Env("DISPLAY");
-    if (firstName != "xcb" && !wayland.empty() && WaylandCompositorAnswers(wayland) &&
-        QtHasWaylandPlugin()) {
+    bool waylandAsked = false;
+    for (const std::string& entry : entries) {
+        const std::string name = PlatformName(entry);
+        // Not first in the list, such a platform is passed over: another may still show a window.
+        if (ShowsNoWindow(name)) continue;
+        if (name == "xcb") {
+            if (x11.empty() || !XServerAnswers()) continue;
+        } else if (name.rfind("wayland", 0) == 0) {
+            waylandAsked = true;
+            if (wayland.empty() || !WaylandCompositorAnswers(wayland) || !QtHasWaylandPlugin()) {
+                continue;
+            }
+        } else if (&entry == &entries.front()) {
+            // vnc, eglfs, linuxfb, ...: no display server to ask. Named first, it is left to Qt.
+            choice.available = true;
+            return choice;
+        }
         choice.available = true;
-        choice.platform = first.empty() ? "wayland" : first;
-        return choice;
-    }
-    // Also reached when Wayland was named but could not be used; the platform then becomes xcb in
-    // place of the one named.
-    if (!x11.empty() && XServerAnswers()) {
-        choice.available = true;
-        choice.platform = firstName == "xcb" ? first : "xcb";
+        choice.platform = entry;
         return choice;
     }
     if (x11.empty() && wayland.empty()) {
         choice.reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     } else if (!x11.empty()) {
         choice.reason = "cannot connect to the X display \"" + x11 + "\"";
+    } else if (!waylandAsked) {
+        choice.reason = "QT_QPA_PLATFORM=" + named + " needs an X display, but DISPLAY is not set";
     } else {
         choice.reason = "cannot use the Wayland display \"" + wayland + "\"";
     }
